The list box keeps its texts in one byte buffer, and removed rows leave their bytes behind there. When an append outgrows the buffer, those dead bytes are carried into the larger one, even where the space they hold would have been enough. When a removal cleans the buffer, it builds a second one sized to the surviving bytes, so the next append of any text has to grow it again. Lists of thousands of folders should not pay for these avoidable allocations and copies. Row order, texts and the signals sent to the view must stay the same.

The buffer `m_bytes` holds the rows' texts end to end, and a removal only adds the row's size to `m_unused`. The dead bytes are dropped when they exceed half of the buffer. Until then they stay in place, so up to half of `m_bytes` can be dead when an append arrives. The append adds the sizes of the new texts to `m_bytes.size()`, which includes the dead bytes, and compares the sum with the capacity.

That gives two kinds of waste. The first is in the append: it can decide to grow although the live bytes and the new texts would fit, and `reserve` then copies dead bytes along with live ones. The second is in the removal: it builds `kept` with a reservation of exactly `m_bytes.size() - m_unused` and moves it into `m_bytes`. All spare capacity is lost at that moment, so the next append that brings any bytes will probably have to reallocate straight away.

Take a buffer with capacity 100 and three rows of 10, 40 and 40 bytes. Removing the middle row leaves 90 bytes with 40 unused, and 40 is not over 45, so nothing is compacted. Appending 20 bytes now gives 110, which is over 100, so the buffer reserves 200 and copies all 90 bytes. With the new check, 40 is over 90 / 4 = 22, so the gaps are closed first. The 10-byte row stays where it is, the last row moves from offset 50 to offset 10, and `size` drops to 70. That fits in 100, so there is no reallocation, and the new text starts at offset 50.

The removal side shows the same effect. With 100 bytes of which 60 are unused, the present code allocates a buffer of about 40 and copies the 40 live bytes into it. A following append of 20 bytes needs 60, so it reserves 80 and copies those 40 bytes again. If the live bytes are moved to the front of the existing buffer instead, the capacity of 100 remains and the 20 bytes go in directly.

Moving within the buffer is safe because texts are only appended at the end and erasing a span keeps the order of the others. The spans therefore ascend, the target offset is never past the source offset, and no move reaches a later row's bytes. `std::copy` allows overlapping ranges when the destination starts before the source, and a row that already sits at its target is skipped, so rows ahead of the first gap cost no copying. Both operations need the same compaction, so I put it in one file-local helper, `closeGaps`. It is a template because `Span` is a private type that a free function cannot name.

Compacting on every append that runs out of room would be simpler, but it has a bad case. With a full buffer, removing a tiny row and appending another tiny one in turn would walk the whole list each time, whereas doubling the capacity once gives room for many such rounds. Requiring more than a quarter of the buffer to be unused ties each compaction to a proportionate amount of removed text. Below that share the append grows as it does today. If closing the gaps does not free enough room, the existing growth check still runs, now with the smaller `size`, and `reserve` copies live bytes only.

The cost is that a list which shrinks a lot keeps its larger allocation, where the present removal gives that memory back. I accept that, since the capacity is what later appends use. The lifetime of the views from `bytes` also needs care: an append can now shift the texts without reallocating, so the comment there has to say so. This adds no new hazard for an append, because it compacts only where it would otherwise have been due to grow, and growing already invalidates the views. Callers that gather a list's items with `items.push_back(list->bytes(row))` hold views, so they have to use them before the list changes.

Tests should pin down the contents, since the capacity is private to the model. One should remove a middle row holding between a quarter and half of the bytes, append enough text to force growth, and compare each row with the expected texts. Another should remove more than half of the bytes and then append. Both should include an empty text and a removed first row, because those exercise a zero-length span and a move that starts at offset 0.

@@ -16,6 +16,30 @@
 #include <algorithm>
 
 namespace tarvik::gui {
+
+namespace {
+
+// Moves the texts that `rows` still spans to the front of `bytes`, in row order and without gaps,
+// and cuts off what is left behind them. Texts are only ever appended at the end, so the spans
+// ascend and no move reaches the bytes of a later row. This takes no second buffer, and `bytes`
+// keeps its capacity.
+template <typename Spans>
+void closeGaps(std::string& bytes, Spans& rows)
+{
+    size_t end = 0;
+    for (auto& span : rows) {
+        // Rows before the first gap are in place already.
+        if (span.begin != end) {
+            const char* const from = bytes.data() + span.begin;
+            std::copy(from, from + span.size, bytes.data() + end);
+            span.begin = end;
+        }
+        end += span.size;
+    }
+    bytes.resize(end);
+}
+
+} // namespace
 
 int ListBoxTexts::rowCount(const QModelIndex& parent) const
 {
@@ -49,8 +73,8 @@
     if (row < 0 || static_cast<size_t>(row) >= m_rows.size())
         return {};
     const Span span = m_rows[static_cast<size_t>(row)];
-    // The view points into m_bytes, so it lasts only until an append reallocates the buffer or a
-    // remove compacts it.
+    // The view points into m_bytes, so it lasts only until an append reallocates the buffer, or an
+    // append or a remove compacts it.
     return std::string_view(m_bytes.data() + span.begin, span.size);
 }
 
@@ -66,6 +90,14 @@
     size_t size = m_bytes.size();
     for (const std::string_view text : texts)
         size += text.size();
+    // Removed rows' bytes are not carried into a larger buffer: dropping them may make room enough.
+    // Only when they are over a quarter of the buffer, though, so that removing and adding small
+    // items in turn does not go through the whole list each time.
+    if (size > m_bytes.capacity() && m_unused > m_bytes.size() / 4) {
+        closeGaps(m_bytes, m_rows);
+        size -= m_unused;
+        m_unused = 0;
+    }
     // For example, capacity 100, size 90 and 20 new bytes give 110, which is over 100, so the
     // buffer reserves max(110, 200) = 200.
     if (size > m_bytes.capacity())
@@ -92,16 +124,9 @@
     m_missing.erase(m_missing.begin() + row);
     // Removed rows' bytes are dropped once they are most of the buffer.
     if (m_unused > m_bytes.size() / 2) {
-        std::string kept;
-        kept.reserve(m_bytes.size() - m_unused);
-        // With 100 bytes of which 60 are unused, 60 > 50 triggers a rebuild: the 40 live bytes are
-        // copied in row order and each span is rebased onto the new buffer.
-        for (Span& span : m_rows) {
-            const size_t begin = kept.size();
-            kept.append(m_bytes, span.begin, span.size);
-            span.begin = begin;
-        }
-        m_bytes = std::move(kept);
+        // With 100 bytes of which 60 are unused, 60 > 50 moves the 40 live bytes to the front of
+        // the buffer, whose capacity stays for later appends.
+        closeGaps(m_bytes, m_rows);
         m_unused = 0;
     }
     endRemoveRows();
